ABracketTypedInACppDocumentClosesItself can start its next try while the brace of the failed one is still in the document. That try then tests leftover text, which makes the test unreliable. A failed try should be fully taken back before the next one begins.

A try sends the brace with SendMessageW but posts its keys. When no block opens, opensBlock presses Home and Backspace twice, then waits for the caret's y to equal before.y. The first Backspace already satisfies that, because joining the two lines puts the caret back on the first line. The second Backspace, which removes the brace, may still be queued when the wait ends. The next brace is a sent message, and sent messages are delivered ahead of posted ones, so it can overtake that Backspace.

Take a document holding "int x;". After the brace and Enter it is "{", a line break and "int x;". The first Backspace gives "{int x;" with the caret behind the brace and y equal to before.y, so the present wait ends there. If the next try begins now, its brace makes "{{int x;" as long as no pair is active, and the late Backspace deletes that new brace. Enter then splits the line after the old brace, which was typed without a pair. So the try can fail even if the pairs have become active by then. With the new lines, the first wait ends at the same "{int x;", but the second Backspace is only posted after it. The try ends once the caret has moved left of the joined position, when the text is "int x;" again.

I could compare both coordinates with before, but the grammar and bundles load during these tries, and the text's left edge might shift over a whole try. Measuring x right after the join and again after the second Backspace keeps that window small. Sending the Backspaces is no option, since keys have to go through the program's message loop, where its key bindings are looked up.

caretCorner returns -1 for both coordinates while no caret is shown, and -1 would count as being left of the joined position, so the second wait also requires x to be at least 0. If the first Backspace has no effect, the try sets lost and stops, and the existing assertion message about Enter or Backspace still fits. The comment above opensBlock has to describe the two separate steps. The test's checks remain as they are, and this makes the state they rely on dependable.

@@ -153,7 +153,9 @@
     };
     // One try: a brace and Enter. A block pair leaves a third line, "}", below the caret, so
     // Down moves the caret down and Up brings it back; without a pair the caret is on the
-    // last line already, so Home, and Backspace twice take the try back.
+    // last line already, so Home and a Backspace join the lines again, and a second Backspace
+    // takes the brace back. Both are waited for, so that the next try starts where this one
+    // did.
     bool lost = false;
     auto opensBlock = [&] {
         const POINT before = caretCorner(editor);
@@ -170,8 +172,16 @@
         }
         press(VK_HOME);
         press(VK_BACK);
+        POINT joined{-1, -1};
+        if (!uitest::pumpUntil([&] { return (joined = caretCorner(editor)).y == before.y; }))
+            return lost = true;
+        // The next try's brace is sent and would overtake a Backspace still in the queue: the
+        // caret moving left on the joined line shows that this try's brace is gone.
         press(VK_BACK);
-        lost = !uitest::pumpUntil([&] { return caretCorner(editor).y == before.y; });
+        lost = !uitest::pumpUntil([&] {
+            const LONG x = caretCorner(editor).x;
+            return x >= 0 && x < joined.x;
+        });
         return lost;
     };
     const bool block = uitest::pumpUntil(opensBlock, 30000);
